The job control tests act on a stop or a continue only by calling `ActOnJobControl` directly. A running program acts on them inside its waits, and no check here covers that: a wait could ignore a stop, end early because of one, or count it as a ready descriptor, and these tests would still pass. We want the same signal sequences checked through a deadline wait as well, along with a descriptor that is already ready when a signal comes. When the display sees the wrong calls, the failure should also say what it saw, not just give an exit code.

The present helper starts a program in its own session, raises each group of signals, calls `ActOnJobControl` after the group and once more at the end, and exits with 0 or 1 depending on whether `Script.Calls` equals `Want`. That pins down what a stop and a continue do to the display. It does not pin down how the program comes to act on them, because the test itself makes the call at exactly the right moment.

In a real run that call comes from a wait. The header of the deadline wait says that `PollUntil` acts on stops and continues meanwhile, and the job control header says that `JobControlFd` is readable while one waits to be acted on. These two promises carry a signal from its handler to the display, and the helper relies on neither.

Take one `SIGTSTP` with `Want` set to Restore, Resume, Present. Today the helper raises it, calls `ActOnJobControl`, finds the three calls and exits with 0. If `JobControlFd` never became readable, or if `PollUntil` never looked at it, the result would still be 0. A user would then press the stop key during a pause and nothing would happen until the pause ended.

The simplest remedy is one extra test with one stop inside one wait. I prefer to run the existing sequences both ways. Their expected calls are already worked out, including a continue that cancels a stop not yet made, and they must be the same whichever way the program acts. A `Through` parameter with the values `Asking` and `Waiting` expresses this, and no expected list has to be written twice.

For the `Waiting` way, the program watches the read end of a pipe that nobody writes to and calls `PollUntil` with a deadline 100 ms away. The contract gives three things to check there: the result is 0, the watched descriptor has no `revents`, and the clock has reached the deadline on return. Together they say that the pause goes on as if nothing had happened, which is what the job control header promises.

I also check `JobControlFd` itself, with a `poll` whose timeout is 0. After a group of signals it must be readable, and after the program has acted it must not be. The second half matters in both ways of acting. A descriptor left readable would wake later waits for nothing, while the calls the display saw could still be correct.

That second check also proves that the wait did the work. `EndProgram` still calls `ActOnJobControl` once before it compares the calls, so a signal that the wait had missed would be acted on there and the comparison would succeed. By looking at the descriptor straight after the wait, the program fails before it gets that far.

The ignored stop needs the opposite expectation. There `Want` is empty, because the signal never reaches a handler, so nothing should be announced. I therefore compare `SignalWaits()` with `Want.empty()`: equal values mean failure, either because an expected signal was not announced or because an ignored one was. The case with no signals has no groups, so its loop body never runs and the comparison does not disturb it.

Another case deserves its own test: a descriptor that is already ready when the signal comes. Two descriptors are then readable inside the wait, the caller's and the one for job control, and a careless count would return 2. The program writes one byte to a pipe, raises the signal and expects `PollUntil` to return 1 with `POLLIN` set. The 60-second deadline is only an upper bound, since the descriptor is ready from the start.

The header does not say whether the wait acts on the signal before it returns a ready descriptor, so that test must not depend on the order. `EndProgram` acts on whatever is left before it compares. Both orders then give Restore, Resume, Present for a stop and Resume, Present for a continue, and the test fixes only what is promised.

The other weakness is the exit code. Suppose the display saw only Restore and Resume where Present should follow. Today the program ends with 1 and prints nothing, so someone has to run it again by hand to learn which call is missing. With the new lines it first writes both lists to standard error, which GoogleTest includes when a death test fails. The same small function serves the other checks, so each failure names its own reason.

These checks have to run in the child process, where a GoogleTest expectation would record its failure in a process that is about to end. Writing a message and calling `_exit(1)` fits what the helper already does. It also keeps every `EXPECT_EXIT` asking for code 0, so no present check becomes weaker.

Splitting the helper follows from the second kind of test. Both kinds need the same session, scripted display and cleared calls at the start, and the same comparison at the end. `StartProgram` and `EndProgram` hold those parts, and the comment about the orphaned process group moves with the start, where it belongs.

There is a cost in time: each group of signals now also runs through a wait of 100 ms, and there are more child processes. A much shorter wait would risk reaching its deadline on a busy machine before the first poll. Raising the signals before the wait keeps the sequences deterministic, at the price of not timing a signal to interrupt a poll already under way. I accept that, because a test built on such timing would probably fail now and then for no good reason.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -57,33 +58,103 @@
   close(Idle[1]);
 }
 
+// Ends the program with 1 and says What on standard error, which a failed death test shows.
+[[noreturn]] void FailWith(const std::string &What) {
+  std::fprintf(stderr, "%s\n", What.c_str());
+  _exit(1);
+}
+
 // The program in a session of its own, without a terminal, so always in the foreground; its
 // process group is orphaned, where the kernel drops the stop itself, so it runs straight on.
-// Every group of signals comes before the program acts on any of them, as when a continue
-// follows a stop before the program has made it. Exits with 0 when the display saw Want after
-// the signals.
-void ActOnSignalsTogether(std::vector<std::vector<int>> Groups, std::vector<std::string> Want) {
+void StartProgram() {
   setsid();
   StartRuntime();
   UseScriptedDisplay();
   int16_t Driver = DetectDisplay, Mode = 0;
   InitGraph(Driver, Mode, "");
   Script.Calls.clear();
+}
+
+// Acts on what is left to act on, then exits with 0 when the display saw Want.
+void EndProgram(const std::vector<std::string> &Want) {
+  ActOnJobControl();
+  if (Script.Calls != Want)
+    FailWith("the display saw " + testing::PrintToString(Script.Calls) + ", not " +
+             testing::PrintToString(Want));
+  _exit(0);
+}
+
+// How the program acts on its signals: by asking for them, or inside a wait until a deadline.
+enum class Through { Asking, Waiting };
+constexpr Through BothWays[] = {Through::Asking, Through::Waiting};
+
+const char *NameOf(Through How) { return How == Through::Asking ? "asking" : "waiting"; }
+
+// Whether a stop or a continue is announced as waiting to be acted on.
+bool SignalWaits() {
+  pollfd Watch{JobControlFd(), POLLIN, 0};
+  return poll(&Watch, 1, 0) == 1;
+}
+
+// Waits on a descriptor that is never ready. A signal acted on meanwhile neither ends the wait
+// early nor counts as a ready descriptor.
+void WaitInSilence() {
+  int Idle[2];
+  if (pipe(Idle) != 0)
+    FailWith("no pipe to wait on");
+  const timespec Deadline = DeadlineAfter(100);
+  pollfd Watch{Idle[0], POLLIN, 0};
+  if (PollUntil(Deadline, &Watch, 1) != 0 || Watch.revents != 0)
+    FailWith("the wait reported a ready descriptor");
+  if (NowNs() < Ns(Deadline))
+    FailWith("the wait ended before its deadline");
+  close(Idle[0]);
+  close(Idle[1]);
+}
+
+// Every group of signals comes before the program acts on any of them, as when a continue
+// follows a stop before the program has made it. The signals are announced until they are acted
+// on; with an empty Want they are ignored ones, never announced. Exits with 0 when the display
+// saw Want after the signals.
+void ActOnSignalsTogether(Through How, std::vector<std::vector<int>> Groups,
+                          std::vector<std::string> Want) {
+  StartProgram();
   for (const std::vector<int> &Group : Groups) {
     for (const int Signal : Group)
       raise(Signal);
-    ActOnJobControl();
-  }
-  ActOnJobControl(); // nothing more to act on
-  _exit(Script.Calls == Want ? 0 : 1);
+    const bool Announced = SignalWaits();
+    if (Announced == Want.empty())
+      FailWith(Announced ? "an ignored signal is announced" : "the signals are not announced");
+    if (How == Through::Waiting)
+      WaitInSilence();
+    else
+      ActOnJobControl();
+    if (SignalWaits())
+      FailWith("a signal is still announced after the program acted");
+  }
+  EndProgram(Want); // nothing more to act on
+}
+
+// A descriptor is ready when Signal comes: the wait reports that one descriptor and no other.
+void FindReadyDescriptor(int Signal, const std::vector<std::string> &Want) {
+  StartProgram();
+  int Keys[2];
+  if (pipe(Keys) != 0 || write(Keys[1], "x", 1) != 1)
+    FailWith("no descriptor to make ready");
+  raise(Signal);
+  pollfd Watch{Keys[0], POLLIN, 0};
+  const int Ready = PollUntil(DeadlineAfter(60'000), &Watch, 1);
+  if (Ready != 1 || Watch.revents != POLLIN)
+    FailWith("the wait returned " + std::to_string(Ready) + " for one ready descriptor");
+  EndProgram(Want);
 }
 
 // Each signal acted on before the next comes.
-void ActOnSignals(const std::vector<int> &Signals, std::vector<std::string> Want) {
+void ActOnSignals(Through How, const std::vector<int> &Signals, std::vector<std::string> Want) {
   std::vector<std::vector<int>> Groups;
   for (const int Signal : Signals)
     Groups.push_back({Signal});
-  ActOnSignalsTogether(Groups, std::move(Want));
+  ActOnSignalsTogether(How, Groups, std::move(Want));
 }
 
 // A continue that comes after the stop's handler ran, before the stop was made, cancels it: the
@@ -107,27 +178,44 @@
        {"Resume", "Present", "Restore", "Resume", "Present"}},
   };
   for (const Case &C : Cases)
-    EXPECT_EXIT(ActOnSignalsTogether(C.Groups, C.Want), testing::ExitedWithCode(0), "") << C.Name;
+    for (const Through How : BothWays)
+      EXPECT_EXIT(ActOnSignalsTogether(How, C.Groups, C.Want), testing::ExitedWithCode(0), "")
+          << C.Name << ", " << NameOf(How);
 }
 
 TEST(JobControlDeathTest, AStopGivesTheDisplayBackAndAContinueShowsItWholeAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ActOnSignals({SIGTSTP}, {"Restore", "Resume", "Present"}), testing::ExitedWithCode(0),
-              "");
-  EXPECT_EXIT(ActOnSignals({SIGCONT}, {"Resume", "Present"}), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ActOnSignals({}, {}), testing::ExitedWithCode(0), "");
+  for (const Through How : BothWays) {
+    EXPECT_EXIT(ActOnSignals(How, {SIGTSTP}, {"Restore", "Resume", "Present"}),
+                testing::ExitedWithCode(0), "")
+        << NameOf(How);
+    EXPECT_EXIT(ActOnSignals(How, {SIGCONT}, {"Resume", "Present"}), testing::ExitedWithCode(0), "")
+        << NameOf(How);
+    EXPECT_EXIT(ActOnSignals(How, {}, {}), testing::ExitedWithCode(0), "") << NameOf(How);
+  }
+}
+
+// A signal that comes while a descriptor is ready neither hides the descriptor nor is counted
+// with it, and the display still sees what the signal asks for.
+TEST(JobControlDeathTest, AReadyDescriptorIsStillFoundWhenASignalComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FindReadyDescriptor(SIGTSTP, {"Restore", "Resume", "Present"}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FindReadyDescriptor(SIGCONT, {"Resume", "Present"}), testing::ExitedWithCode(0), "");
 }
 
 // A stop ignored from the start, as a shell may start the program, stays ignored: it neither
 // gives the display back nor stops the run.
 TEST(JobControlDeathTest, AStopIgnoredFromTheStartStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGTSTP, SIG_IGN);
-        ActOnSignals({SIGTSTP}, {});
-      },
-      testing::ExitedWithCode(0), "");
+  for (const Through How : BothWays)
+    EXPECT_EXIT(
+        {
+          signal(SIGTSTP, SIG_IGN);
+          ActOnSignals(How, {SIGTSTP}, {});
+        },
+        testing::ExitedWithCode(0), "")
+        << NameOf(How);
 }
 
 // Stopped again after a stop and a continue, the program gives the display back again and
@@ -138,12 +226,17 @@
   std::vector<std::string> Thrice;
   for (int I = 0; I < 3; ++I)
     Thrice.insert(Thrice.end(), Once.begin(), Once.end());
-  EXPECT_EXIT(ActOnSignals({SIGTSTP, SIGTSTP, SIGTSTP}, Thrice), testing::ExitedWithCode(0), "");
+  for (const Through How : BothWays)
+    EXPECT_EXIT(ActOnSignals(How, {SIGTSTP, SIGTSTP, SIGTSTP}, Thrice), testing::ExitedWithCode(0),
+                "")
+        << NameOf(How);
   std::vector<std::string> StopContinueStop = Once;
   StopContinueStop.insert(StopContinueStop.end(), {"Resume", "Present"});
   StopContinueStop.insert(StopContinueStop.end(), Once.begin(), Once.end());
-  EXPECT_EXIT(ActOnSignals({SIGTSTP, SIGCONT, SIGTSTP}, StopContinueStop),
-              testing::ExitedWithCode(0), "");
+  for (const Through How : BothWays)
+    EXPECT_EXIT(ActOnSignals(How, {SIGTSTP, SIGCONT, SIGTSTP}, StopContinueStop),
+                testing::ExitedWithCode(0), "")
+        << NameOf(How);
 }
 
 } // namespace
